The two cell border tests that check column minima and maxima each repeat the same measuring steps and declare table totals that they never check. State those steps once, so that each test shows only its cells and expected widths. Every expectation must stay as it is.

BordersTakeRoomInColumnsAndRows and APixelWidthLeavesRoomForTheBorders both prepare the table in the same way before their width checks. Each calls InitTable, declares tmin and tmax, and passes them to MinMaxAbsolute. The expectations that follow read ColumnMin and ColumnMax, not the two totals. The variables exist only because MinMaxAbsolute takes them by reference, yet a reader has to look through the test to find out that they do not matter.

I move the sequence into a small function, MeasureColumns, next to At in the anonymous namespace. It takes the TTableDoc for its Canvas and the ThtmlTable to measure, and it keeps the totals local. I considered returning the totals, but neither test has a use for them, so that would only bring the unused values back to the call sites. I also leave the shared helpers in table_util.h alone, because these two tests are the only users I have in mind and the function is short.

The order inside the function matters. InitTable inserts the span slots and placeholders, so it has to run before MinMaxAbsolute measures the columns. Keeping both calls in one function means that a later width test cannot leave out the first one by accident. InitTable does its work once per table, so a layout that follows the measuring behaves as it does now. If InitTable raises an error for too many columns, the error still leaves the test body just as it does today.

The results do not change, since the same calls run with the same arguments in the same order. For the 150-pixel leaf with a 3-pixel border, ColumnMin(0) and ColumnMax(0) are expected to be 160 before and after. For the cell with WIDTH 150 and borders of 3 and 5, both stay at 162. The existing expectations already pin this down, so I keep them word for word and need no new test for the function itself.

@@ -12,6 +12,14 @@
     return ColorToRGB(d.Canvas.GetPixel(x, y));
 }
 
+// Measures the table's columns in pixels, for checks of ColumnMin and ColumnMax before any
+// layout. The totals over all columns are not kept.
+void MeasureColumns(TTableDoc& d, ThtmlTable* t) {
+    t->InitTable();
+    int32_t totalMin = 0, totalMax = 0;
+    t->MinMaxAbsolute(d.Canvas, totalMin, totalMax);
+}
+
 TEST(CellBorderTest, BordersTakeRoomInColumnsAndRows) {
     TTableDoc d;
     ThtmlTable* t = d.Table(Attrs({{CellPaddingSym, "1"}, {CellSpacingSym, "2"}}));
@@ -21,9 +29,7 @@
     // A width without a style, or a style of none, is no border at all.
     TCellObj* none = d.Cell(r, {}, "border-width: 7px; border-style: none", 10, 30, 30);
     TCellObj* noStyle = d.Cell(r, {}, "border-width: 7px", 10, 30, 30);
-    t->InitTable();
-    int32_t tmin = 0, tmax = 0;
-    t->MinMaxAbsolute(d.Canvas, tmin, tmax);
+    MeasureColumns(d, t);
     EXPECT_EQ(t->ColumnMin(0), 160) << "150, spacing 2, padding 1 + 1, borders 3 + 3";
     EXPECT_EQ(t->ColumnMax(0), 160);
     EXPECT_EQ(t->ColumnMin(1), 54) << "40, spacing 2, padding 1 + 1, left border 10";
@@ -73,9 +79,7 @@
     // widths are added on top of it.
     d.Cell(d.Row(t), Attrs({{WidthSym, "150"}}), "border: 3px solid; border-right-width: 5px", 10,
            20, 40);
-    t->InitTable();
-    int32_t tmin = 0, tmax = 0;
-    t->MinMaxAbsolute(d.Canvas, tmin, tmax);
+    MeasureColumns(d, t);
     EXPECT_EQ(t->ColumnMin(0), 162) << "150, spacing 2, padding 1 + 1, borders 3 + 5";
     EXPECT_EQ(t->ColumnMax(0), 162);
 }
